When an import of WKB or OGC WKT ends in an exception, such as running out of memory, the caller gets a failure status, but error_offset keeps its old value. A caller that reports the offset then points at a place from an earlier read. Once reading has begun, a failure should always give a non-null error_offset a value belonging to that call, with 0 meaning that no position was recorded. The imports and xgWKB_shape_to_wkb should also guarantee that a failed call leaves *out, and *size where there is one, untouched. Statuses and successful results stay the same.

Both from_wkb and from_ogc_wkt do all their work inside the lambda they pass to guarded. The local fault is declared there, the reader fills it, and the copy into *error_offset happens there too, right after the reader returns. That works as long as the reader returns. If read_wkb or read_ogc_wkt throws, control leaves the lambda before the copy, guarded turns the exception into a status, and the caller gets that status with *error_offset unchanged.

The comment above from_wkb says that the fault offset is copied when reading fails and error_offset is non-null. An exception is a failed read from the caller's point of view, because the status is negative, so the code does not do what its comment says. guarded exists because internal code may throw, std::bad_alloc from a vector being the typical case. I therefore treat this as a path that can really happen, even though it is rare.

Take a caller that keeps one offset variable across several reads, with 7 left in it by an earlier bad text. It now reads "POINT (1 2)" and an allocation inside the reader throws std::bad_alloc. Under the present lines the call returns -1 and the variable still holds 7, which says nothing about this text. With the offset kept outside the guard, the same call returns -1 and the variable holds 0, provided the reader had recorded nothing before it threw.

For a failure that the reader reports by status, nothing changes. If read_ogc_wkt returns -204 and sets its fault to 6, the present code copies 6 into *error_offset and returns -204, and the new code does the same. On success the caller's offset is left as it was in both versions. I keep that rule because the comment states it and callers may depend on it.

The fix is to declare fault before guarded runs and to do the copy after guarded has returned. An exception then cannot skip the copy, since guarded has already turned it into an ordinary status. Catching the exception inside each lambda would also work, but it would repeat the translation that guarded already does, and the two could drift apart. Writing 0 to *error_offset up front is simpler still, but it would change the caller's value on success, which the present rule forbids.

The two helpers have the same body apart from the reader they call, so they have the same fault. I put the shared part into one small template, run_reader, which takes the reader call as a lambda. Each helper keeps its own null check and passes in its own reader with its own arguments. The rule for the offset then stands in one place, and the WKT side cannot end up with a different one.

The other out-arguments have a related weakness. Both imports hand the caller's out straight to the reader, and xgWKB_shape_to_wkb hands out and size straight to write_wkb. What those variables hold after a failure therefore depends on when the callee stores into them, and nothing in the export guarantees it. If write_wkb stored a size of 21 and then failed to allocate, the caller would get -1 together with a size of 21. It probably does not do that today, but a guarantee about caller memory belongs in the export.

For this I let the callee fill locals and assign to the caller's variables only when the status is XGWKB_OK. In the example above, the caller's *size keeps whatever it held before the call, and *out does too. On success the caller gets the same pointer and the same size as now. One consequence needs care: if a reader or the writer stored a block and then failed, the caller could no longer reach that block to free it. The readers promise to allocate nothing on failure, so this should not arise, but it is worth checking that they store the pointer as their last step.

The null-argument refusals stay as they are. They return XGWKB_E_NULL_POINTER before any reading starts and do not write error_offset, and I say so in the comment so that the boundary of the rule is clear. The order of checks in xgWKB_shape_to_wkb also stays: null pointers first, then the nil shape with XGWKB_E_NIL_AS_WKB, then the writer. No signature changes, so the callers in the tools, the Python bindings and the benchmarks compile as before.

Two export comments are worth adding. xgWKB_shape_from_wkb_ex and xgWKB_shape_from_ogc_wkt_ex are the forms that take error_offset, and a reader of either one should not have to go to the helper to learn what 0 can mean. An offset of 0 can also be a genuine fault at the first byte, so the status is what tells a malformed input from a failed allocation.

A test should pin the exception path for both _ex exports: preset the offset to a sentinel, make an allocation in the reader throw, and expect -1, an offset that is no longer the sentinel, and an unchanged *out. Forcing that probably needs a replaced operator new in the test program. Cheaper checks are a malformed input whose offset is still the reader's own, a successful read that leaves the sentinel alone, and a shape with an unknown type given to xgWKB_shape_to_wkb, which should return -134 with preset *out and *size unchanged.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Shared by both WKB imports: null data or out is refused before the guard, and the reader's fault
-// offset is copied to error_offset only when reading fails and error_offset is non-null, so on
-// success the caller's value is left as it was.
+// Runs read(&blob, &fault) inside the common guard and hands its results to the caller.  *out is
+// written only on success.  A non-null error_offset is written only on failure, so on success the
+// caller's value is left as it was.  The fault offset lives outside the guard, so a reader that
+// ends in an exception reports one too: what it had recorded by then, or 0 when that is nothing.
+template <class Read>
+int32_t run_reader(unsigned char** out, size_t* error_offset, Read&& read) noexcept {
+  unsigned char* blob = nullptr;
+  std::size_t fault = 0;
+  const int32_t s = guarded([&] { return read(&blob, &fault); });
+  if (s == XGWKB_OK) {
+    *out = blob;
+  } else if (error_offset != nullptr) {
+    *error_offset = fault;
+  }
+  return s;
+}
+
+// Shared by both WKB imports: null data or out is refused before any reading starts, and
+// error_offset is not written then.
 int32_t from_wkb(const unsigned char* data, size_t len, uint32_t flags, unsigned char** out, size_t* error_offset) {
   if (data == nullptr || out == nullptr) return XGWKB_E_NULL_POINTER;
-  return guarded([&] {
-    std::size_t fault = 0;
-    const int32_t s = read_wkb(data, len, flags, out, &fault);
-    if (s != XGWKB_OK && error_offset != nullptr) *error_offset = fault;
-    return s;
+  return run_reader(out, error_offset, [&](unsigned char** blob, std::size_t* fault) {
+    return read_wkb(data, len, flags, blob, fault);
   });
 }
 
@@ -32,11 +45,8 @@
 // written.
 int32_t from_ogc_wkt(const char* text, uint32_t flags, unsigned char** out, size_t* error_offset) {
   if (text == nullptr || out == nullptr) return XGWKB_E_NULL_POINTER;
-  return guarded([&] {
-    std::size_t fault = 0;
-    const int32_t s = read_ogc_wkt(text, flags, out, &fault);
-    if (s != XGWKB_OK && error_offset != nullptr) *error_offset = fault;
-    return s;
+  return run_reader(out, error_offset, [&](unsigned char** blob, std::size_t* fault) {
+    return read_ogc_wkt(text, flags, blob, fault);
   });
 }
 
@@ -44,6 +54,8 @@
 
 extern "C" {
 
+// Once reading has begun, every failure sets a non-null error_offset.  An offset of 0 is either a
+// fault at the first byte or a failure without a position (out of memory); the status tells which.
 int32_t xgWKB_shape_from_wkb_ex(const unsigned char* data, size_t len, uint32_t flags, unsigned char** out,
                                 size_t* error_offset) noexcept {
   return from_wkb(data, len, flags, out, error_offset);
@@ -59,8 +71,16 @@
   if (shape == nullptr || out == nullptr || size == nullptr) return XGWKB_E_NULL_POINTER;
   // A nil blob is refused with its own status before anything is written.
   if (shape_type(shape) == XGWKB_TYPE_NIL) return XGWKB_E_NIL_AS_WKB;
+  // The writer fills locals, so a write that fails, by status or by exception, leaves *out and
+  // *size untouched.
+  unsigned char* wkb = nullptr;
+  uint32_t wkb_size = 0;
   // Any non-zero big_endian selects big-endian output.
-  return guarded([&] { return write_wkb(shape, big_endian != 0, out, size); });
+  const int32_t s = guarded([&] { return write_wkb(shape, big_endian != 0, &wkb, &wkb_size); });
+  if (s != XGWKB_OK) return s;
+  *out = wkb;
+  *size = wkb_size;
+  return XGWKB_OK;
 }
 
 // Only a null shape is refused here; a len of zero reaches check_blob, which reports the blob as
@@ -70,6 +90,7 @@
   return guarded([&] { return check_blob(shape, len); });
 }
 
+// error_offset follows the rule of xgWKB_shape_from_wkb_ex, counted in bytes of the text.
 int32_t xgWKB_shape_from_ogc_wkt_ex(const char* text, uint32_t flags, unsigned char** out,
                                     size_t* error_offset) noexcept {
   return from_ogc_wkt(text, flags, out, error_offset);
